When the plugins are changed while a PS2 machine is active, the confirmation titled "Shutdown PS2 virtual machine?" does not say which plugins are about to be exchanged. The user has to accept a risk to the running game without seeing what causes it, and a wrong choice in the selector is easy to miss. The confirmation should list each loaded plugin that will be replaced, with its current file and the file that takes its place, and say that the new plugin starts without the old one's saved state. If no loaded plugin is to be replaced, the dialog should stay as it is.

The confirmation is built by `ApplyOverValidStateEvent`, and the only data that event carries is `m_owner`, the dialog it is shown over. Its `InvokeEvent` creates a `wxDialogWithHelpers` titled "Shutdown PS2 virtual machine?" and puts a translated text into it under the key `!Notice:PluginSelector:ConfirmShutdown`. Nothing about the concrete exchange reaches the event, so the dialog cannot tell a swapped sound library from a whole new set.

That matters because the exchange does not treat all plugins alike. The manager can mark types as replaced, and when a state is loaded it passes over the block of a marked type, so the new library starts afresh. A user who replaces only the pad library risks little, while one who picked a different GS by mistake risks a good deal more. Both get the same question today.

The information is available before the question is asked. `ResolvePluginFileNames` yields the file that each type is to use, including a command-line override, and the manager knows the file, name and version of each loaded library. I expect `LoadPluginsNow` to resolve its names the same way, which is worth confirming, because the list is only honest if the load takes the same files.

To decide which types belong in the list, I use `ReplacedSince` and pass it the chosen files. That method reports the types whose loaded library is not the given file, and the comparison works just as well with the upcoming files as with earlier ones. Comparing strings myself would be a second rule for the same question, and the dialog could then disagree with the manager about what counts as replaced.

`ReplacedSince` counts a type with an empty given name as unchanged, so a type without a chosen file stays off the list. The opposite case is a type with a chosen file but no library loaded. Nothing is replaced there and there is no old file to name, so `FindPluginReplacements` also skips every type whose `GetFilename` is empty. With an active machine that is probably rare, but the check costs one condition and keeps half-empty lines out of the dialog.

I collect the list on the executor, at the place where the confirmation is created, and hand it to the event as plain data. The event could also query the manager itself once it runs on the GUI thread. I prefer the event to do nothing but present, because the decision about what is exchanged belongs with the code that carries out the exchange. `ResolvePluginFileNames` is made for calls from other threads, since it reads the names on the GUI thread in that case. `ProcessAction` needs a responsive GUI thread at this same point, so the extra hop adds no new kind of wait.

The creation of `confirm` moves inside the test for `GetAppWithHelpers()`. At present the event is built even when there is no application object and is then simply not used, which is harmless while it holds one pointer. Once building it means resolving names, that work should happen only if somebody can be asked. `paused.PermitResume()` and `paused.ForbidResume()` stay around the whole block, so a failure while the list is collected leaves the scope in the same permitted state as a refusal by the user.

Each line starts with the loaded library's own name and version, followed by the two files. I cannot give a name for the new library, because it identifies itself only once it is loaded, and loading it just to fill a dialog would be wrong before the user has agreed. If a library reports neither name nor version, the trimmed text is empty and the line shows only the files.

Bare file names read better than full paths, but they fail when both files have the same name in different folders, which an override on the command line makes possible. The line would then read as if nothing changed. `FindPluginReplacements` therefore falls back to both full paths when the two names are equal.

Take a loaded `/plugins/gs-old.so` that calls itself "GS One" with version "1.2.0", and a chosen `/plugins/gs-new.so`. Today the dialog shows its general text and mentions neither file. With the list, the dialog also contains the line "GS One 1.2.0: gs-old.so -> gs-new.so" under a sentence about the missing saved state. For a library named "Pad" with version "2.0", loaded from `/plugins/a/pad.so` and replaced by `/plugins/b/pad.so`, the line is "Pad 2.0: /plugins/a/pad.so -> /plugins/b/pad.so".

The list goes above the existing text as a separate wrapped text with the same border. This leaves the translated message and its key alone, so existing translations continue to apply, and the general text stays directly below the details. When `m_replacements` is empty, no extra control is added and the dialog has exactly its present contents. The constructor's second parameter defaults to an empty list, so an event built from just an owner behaves as it does now.

A test can answer the box from a `MsgboxScript`, which records every text of the dialog. With an active machine and one type pointed at another file, the recorded text should contain both file names, and it should not contain the files of the types that stay. A second case should use equal file names in two folders and expect both full paths. A third should leave every file as loaded and expect no list. Any check that compares the whole recorded text for exact equality would notice the new lines, so I should look for one before I finish.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <span>
-
+#include <utility>
+#include <vector>
+
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -24,11 +27,56 @@
 
 namespace
 {
-// Asks on the GUI thread whether the machine's state may be put at risk; a no refuses the settings silently.
+// One loaded library that gives way to another file.
+struct PluginReplacement
+{
+	wxString name; // the loaded library's own name and version; empty when it reports neither
+	wxString from;
+	wxString to;
+};
+
+// The loaded libraries that the next load exchanges. The manager compares the files, so the list follows the same
+// rule as the choice of the state blocks that are passed over afterwards.
+std::vector<PluginReplacement> FindPluginReplacements()
+{
+	wxString chosen[PluginId_Count];
+	ResolvePluginFileNames(chosen);
+
+	const SysCorePlugins& plugins = GetCorePlugins();
+	const u32 replaced = plugins.ReplacedSince(chosen);
+	std::vector<PluginReplacement> found;
+	for (s32 id = 0; id < PluginId_Count; ++id)
+	{
+		const wxString loaded = plugins.GetFilename(id);
+		if (!(replaced & (1u << id)) || loaded.empty())
+			continue;
+
+		PluginReplacement entry;
+		entry.name = plugins.GetName(id) + L" " + plugins.GetVersion(id);
+		entry.name.Trim(true).Trim(false);
+		entry.from = wxFileName(loaded).GetFullName();
+		entry.to = wxFileName(chosen[id]).GetFullName();
+		if (entry.from == entry.to)
+		{
+			// The same file name in another folder: only the whole paths tell the two apart.
+			entry.from = loaded;
+			entry.to = chosen[id];
+		}
+		found.push_back(entry);
+	}
+	return found;
+}
+
+// Asks on the GUI thread whether the machine's state may be put at risk, naming the plug-ins that are replaced; a no
+// refuses the settings silently.
 class ApplyOverValidStateEvent : public tvActionEvent
 {
 public:
-	explicit ApplyOverValidStateEvent(ApplyPluginsDialog* owner = nullptr) : m_owner(owner) {}
+	explicit ApplyOverValidStateEvent(ApplyPluginsDialog* owner = nullptr,
+									  std::vector<PluginReplacement> replacements = {})
+		: m_owner(owner), m_replacements(std::move(replacements))
+	{
+	}
 	ApplyOverValidStateEvent(const ApplyOverValidStateEvent&) = default;
 	wxEvent* Clone() const override { return new ApplyOverValidStateEvent(*this); }
 
@@ -36,6 +84,9 @@
 	void InvokeEvent() override
 	{
 		wxDialogWithHelpers dialog(m_owner, _("Shutdown PS2 virtual machine?"));
+		if (!m_replacements.empty())
+			dialog.GetSizer()->Add(dialog.MakeWrappedText(GetReplacementText()),
+								   wxSizerFlags().Expand().Border(wxALL, 8));
 		dialog.GetSizer()->Add(
 			dialog.MakeWrappedText(GetTranslatedText(
 				L"!Notice:PluginSelector:ConfirmShutdown",
@@ -52,7 +103,23 @@
 							L"state was active.");
 	}
 
+	// A heading, then one line for each replaced plug-in.
+	wxString GetReplacementText() const
+	{
+		wxString text =
+			_("These plugins will be replaced. Each new plugin starts without the saved state of the old one:");
+		for (const PluginReplacement& entry : m_replacements)
+		{
+			text += L"\n";
+			if (!entry.name.empty())
+				text += entry.name + L": ";
+			text += entry.from + L" -> " + entry.to;
+		}
+		return text;
+	}
+
 	ApplyPluginsDialog* m_owner;
+	std::vector<PluginReplacement> m_replacements;
 };
 
 // The change itself, on the executor: the machine paused (and its state kept when there is one), then closed while
@@ -75,9 +142,11 @@
 		if (GetCoreThread().HasActiveMachine())
 		{
 			paused.PermitResume();
-			ApplyOverValidStateEvent confirm(m_dialog);
 			if (wxAppWithHelpers* app = GetAppWithHelpers())
+			{
+				ApplyOverValidStateEvent confirm(m_dialog, FindPluginReplacements());
 				app->ProcessAction(confirm);
+			}
 			paused.ForbidResume();
 
 			buffer = std::make_unique<SafeArray<u8>>(L"StateBuffer_ApplyNewPlugins");
